The frame cost benchmark accepts a mistyped mode or a count that is not a positive whole number without a word, so a typo can pass for a measurement. Such arguments should produce a usage message on stderr and exit status 2 before anything is measured.

At the top of main, mode is whatever argv[1] holds, and the only thing checked there is whether it equals "load". A word like "stedy" simply carries on into the measuring part, where it is probably treated as one of the real modes. The count goes through std::atol, which cannot report failure: "abc" becomes 0 and "10x" becomes 10. A count of 0 is the worst case, because a load run then skips its loop, prints "load: 0" and returns 0, which looks like success.

I want both arguments settled before the library is loaded or a host is constructed, so the check belongs directly after they are read. Rejecting an unknown mode further down, at the point where the modes are told apart, would come after the setup work and would leave the count unchecked. For the count I use std::strtol, because its end pointer shows whether the whole text was consumed, and it accepts the same leading blanks and sign as std::atol. Since 0 is not a useful count, parse_count can return it for every rejected text, and main needs only one comparison.

With the new lines, "steady 10x" gives a count of 0, prints the usage line to stderr and returns 2, where today it goes on with 10. "stedy 1000" fails known_mode and ends the same way. "load 1000" still gives 1000, and a missing count still means 100000. An empty count, "0" and "-5" are all refused. A number too large for long saturates in std::strtol and is still accepted; I leave that alone, since it is a positive whole number all the same.

Status 2 keeps a bad command line apart from an ordinary failure status of 1. A script that passes 0 on purpose would notice the difference, though a cost per call cannot be computed from zero calls anyway. A test should pin down status 2 for an unknown mode and for "abc", "10x" and "0", and check that the five mode names still run with a small count.

@@ -54,11 +54,30 @@
     h.frames(200);
 }
 
+// The count argument; 0 unless all of it is one positive decimal number.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+bool known_mode(const char* mode) {
+    for (const char* known : {"steady", "check", "beacon", "arm", "load"}) {
+        if (std::strcmp(mode, known) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "steady";
-    const long count = argc > 2 ? std::atol(argv[2]) : 100000;
+    const long count = argc > 2 ? parse_count(argv[2]) : 100000;
+    if (!known_mode(mode) || count == 0) {
+        std::fprintf(stderr, "usage: talvik_frame_cost [steady|check|beacon|arm|load] [count]\n"
+                             "count is a positive whole number\n");
+        return 2;
+    }
     if (std::strcmp(mode, "load") == 0) {
         const char* copy = std::getenv("TALVIK_PROBE_LIBRARY");
         std::optional<talvik_test::plugin_library> other;
